With ConnectType 1, a ProxyServer that already contains a port, such as "proxy:3128", still gets ProxyPort appended, so the proxy text is unusable. A port written in ProxyServer should be used instead of ProxyPort, because people commonly write proxy addresses that way.

For ConnectType_ 1, OpenSession always joins ProxyServer_, a colon and ProxyPort_. That is right when ProxyServer_ holds only a name: "proxy" with ProxyPort_ 8080 gives "proxy:8080". When the text already contains a port, the join adds a second one. "proxy:3128" with ProxyPort_ 8080 gives "proxy:3128:8080", which is not the "server:port" text a session expects. There is also a need that ProxyPort cannot meet: it is a signed 16-bit property, so a proxy listening above 32767 cannot be set through it at all.

I resolve this where the proxy text is built, not in SetProxyServer. Splitting the text in the setter would change what the property returns and what gets stored, and it would silently overwrite ProxyPort. Leaving both properties as the user set them and deciding only when the session is opened keeps the stored settings as they are. It also works however ProxyServer_ got its value.

The delicate part is deciding what counts as a port, because IPv6 addresses contain colons too. I accept a port only when the last colon has text before it and nothing but digits after it, and when that colon is either the only one or directly follows a closing bracket. So "[::1]:3128" is passed on unchanged, while "[::1]" still becomes "[::1]:8080". A bare "::1" is ambiguous, so it keeps today's result, "::1:8080". "proxy:" has no digits after the colon and also keeps its present result. I don't check the range of the number: a port such as 99999 goes to the session as written, and the session probably refuses it, as it probably does the doubled text today.

A test should open a session with ConnectType 1 and check the proxy setting it receives. "proxy:3128" must arrive unchanged even though ProxyPort is 8080, and "proxy:40000" must arrive unchanged as well. "proxy" must still give "proxy:8080", and the two bracketed forms should be covered too. The other connect types don't use this text, so nothing changes for them.

@@ -33,6 +33,16 @@
 const Variant kDefaultProxyPort = std::int32_t{8080};
 const Variant kDefaultConnectType = std::int32_t{0};
 
+// True when the proxy server text ends in a port of its own, as in "proxy:3128" or "[::1]:3128".
+// The colons of an IPv6 address without brackets are not taken for one.
+bool NamesPort(const std::string& server) {
+  const std::size_t colon = server.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == server.size()) return false;
+  // Another colon before this one is fine only inside brackets.
+  if (server[colon - 1] != ']' && server.find(':') != colon) return false;
+  return server.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+}
+
 // Only the upper bound is checked; callers pass only counts that are not negative, and one past
 // INT32_MAX raises the overflow error.
 std::int32_t AddChecked(std::int32_t count, std::int64_t more) {
@@ -148,8 +158,10 @@
       break;
     case 1:
       settings.access = InternetAccess::kNamedProxy;
-      // With a proxy server "proxy" and ProxyPort_ 8080, the proxy text becomes "proxy:8080".
-      settings.proxy = ProxyServer_ + ":" + std::to_string(ProxyPort_);
+      // With a proxy server "proxy" and ProxyPort_ 8080, the proxy text becomes "proxy:8080"; a
+      // server that names its own port, such as "proxy:3128", is passed on as it stands.
+      settings.proxy = ProxyServer_;
+      if (!NamesPort(ProxyServer_)) settings.proxy += ":" + std::to_string(ProxyPort_);
       break;
     case 2:
       settings.access = InternetAccess::kDirect;
